Two of the UI frame benchmarks do not measure what their comments claim. The idle baseline runs an empty world, while the idle benchmark it is compared with runs a screen of 400 buttons, so the difference between them is not the UI service's cost alone. The idle cost is said not to depend on screen size, yet only one size is measured. The sliding-panels benchmark gives its panels so long a duration that they practically stand still.

Compare idle frames over the same screen, reported at 100 and 400 buttons, and keep the panels visibly moving throughout the measurement.

The idle pair is meant to answer one question: what does the UI service add to a frame in which nothing is touched? BM_UiIdleFrame builds a Hud of 400 buttons, but BM_UiIdleFrameBaselineInputOnly constructs a bare World and an Input and never creates an object. Its comment calls this "the same frame", which is wrong, because two things differ between the runs: the service and the whole scene.

The size of that difference follows from the layout. With 400 buttons there is one canvas object, 40 panels of ten, 400 buttons and 400 labels, so the idle run drives a world of 841 objects and the baseline drives a world of none. If World::frame ever does any work per object or per behaviour, that work is charged to the UI. It may be close to nothing today, since these components probably have no per-frame callbacks, but a baseline should not rest on that assumption.

The fix is to let the same screen exist without the service. Hud currently owns the world, the input, the UiSystem and the building code, so I split it. Screen keeps the world, the input, the cells and the building code as build(), and Hud derives from Screen and adds ui. The other benchmarks keep writing Hud hud(n) and reading hud.world, hud.input, hud.ui and hud.cells, so they do not change.

Order matters in that split. The UiSystem has to be constructed after the Input, and it has to exist before the canvas is enabled, because the canvas probably registers with the service at that moment. A base class is constructed before the derived members, and the body of Hud's constructor runs after ui is initialised, so calling build() there keeps the present order. Destruction also keeps its relative order: ui goes first, then the input, then the world. Calling build() from Screen's own constructor would be shorter, but it would create the canvas before the service exists.

I considered making the UiSystem an optional member switched by a constructor flag. That would turn each hud.ui.hitTest call into a dereference and leave a Hud whose main member may be empty. The base class states the difference in the type instead. One thing still has to be checked: Canvas and Button must tolerate being enabled in a world without a UI service. Canvas falls back to its reference resolution when there is no service, and UITween finishes at once without one, so this is probably a supported situation.

The comment on BM_UiIdleFrame also says the UI has no work whatever the size of the screen, yet 400 is hard-coded. Measuring 100 and 400 buttons in both the benchmark and its baseline makes that claim visible in the output: the gap within each pair should stay about the same. The visible consequence is that the reported names gain a /100 or /400 suffix, so anything that matches the old full names exactly has to follow.

The tween benchmark has a different fault with the same effect. It sets the duration to 1e9 seconds so that no animation ends, which makes a 1/60 second frame advance the progress by about 1.7e-11. An opening slide starts 720 units away and probably scales that offset by one minus the progress. In float, that factor stays exactly 1 until the progress passes about 3e-8, which takes roughly 1,800 frames even with linear easing. Nearly every measured frame therefore writes the position the panel already has. If setLocalPosition skips equal values, the benchmark misses the cost of moving a transform altogether.

With a duration of 10 seconds, a slide takes 600 frames. Each frame advances the progress by about 0.0017, which is 1.2 units of the 720 on average and far above float resolution. Such a slide would end during the measurement, so the panels have to turn around. Toggle already does this: a request during an animation starts the other one where the first left the panel when both are of one kind, and both are Slide here. The tweens vector is filled today but never read, and it is just what the turn needs.

I turn the panels when the progress reaches 0.75. The first turn comes after about 450 frames. The closing slide should then continue from about 0.25 and reach 0.75 some 300 frames later. Reading progress() is safer than counting frames, because a fixed count of equal legs would bring the panels back to their start and could end the closing animation, which deactivates them. All tweens start together with equal settings, so the first one speaks for the rest. The turn stays inside the timed loop, since 50 Toggle calls spread over about 300 frames weigh little, and pausing the timer has a cost of its own.

What needs pinning down is that the panels really are still playing when the measurement ends. A finished tween would make the frames cheap and the result would look like an improvement. After the loop the benchmark therefore checks isPlaying() on each tween and reports an error through SkipWithError instead of a misleading number. For the idle pair, the check is to run both and confirm that each reports at 100 and 400 buttons.

@@ -17,14 +17,14 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // A screen of N buttons in a grid of 40 x 30 pixel cells, each with an image, a button and a label child
-// that takes no touches; grouped in panels of ten, as menus are.
-struct Hud {
+// that takes no touches; grouped in panels of ten, as menus are. It has no UI service: Hud adds that.
+struct Screen {
     bc::World world;
     bc::Input input{world};
-    bc::UiSystem ui{world};
     std::vector<bc::Rect> cells;  // the buttons' pixels, in draw order
 
-    explicit Hud(int buttons) {
+    // Called once, when the services the screen is to have are there.
+    void build(int buttons) {
         bc::GameObject& root = world.createObject("Canvas");
         root.addComponent<bc::RectTransform>();
         root.addComponent<bc::Canvas>();
@@ -54,6 +54,13 @@
     }
 };
 
+// The same screen with the UI service running it.
+struct Hud : Screen {
+    bc::UiSystem ui{world};  // made before the canvas is, and after the input
+
+    explicit Hud(int buttons) { build(buttons); }
+};
+
 // The topmost element under a pixel that no element covers: every element of the screen is looked at.
 void BM_UiHitTestMiss(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
@@ -103,21 +110,20 @@
 
 // A frame with nothing touched: the UI has no work, whatever the size of the screen ...
 void BM_UiIdleFrame(benchmark::State& state) {
-    Hud hud(400);
+    Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state)
         hud.world.frame(kFrame);
 }
-BENCHMARK(BM_UiIdleFrame);
-
-// ... against the same frame with the input service alone.
+BENCHMARK(BM_UiIdleFrame)->Arg(100)->Arg(400);
+
+// ... against the same frame of the same screen with the input service alone.
 void BM_UiIdleFrameBaselineInputOnly(benchmark::State& state) {
-    bc::World world;
-    bc::Input input(world);
-    world.frame(kFrame);
-    for (auto _ : state)
-        world.frame(kFrame);
-}
-BENCHMARK(BM_UiIdleFrameBaselineInputOnly);
+    Screen screen;
+    screen.build(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        screen.world.frame(kFrame);
+}
+BENCHMARK(BM_UiIdleFrameBaselineInputOnly)->Arg(100)->Arg(400);
 
 // The rect of a label three levels below the canvas, nothing changed since the last ask ...
 void BM_UiRectCached(benchmark::State& state) {
@@ -170,20 +176,34 @@
 }
 BENCHMARK(BM_UiElementsBaselineRectEach)->Arg(400);
 
-// N panels sliding at once, one frame each.
+// N panels sliding at once, one frame each. They slide to and fro, turned around before they arrive, so
+// that they keep moving for as long as the measurement runs.
 void BM_UiTweensPlaying(benchmark::State& state) {
+    constexpr float kSlideSeconds = 10.f;  // 600 frames for 720 units: about a unit a frame
+    constexpr float kTurnAt = 0.75f;       // the progress at which the panels turn around
     bc::World world;
     bc::Input input(world);
     bc::UiSystem ui(world);
     std::vector<bc::UITween*> tweens;
     for (int i = 0; i < state.range(0); ++i) {
         auto& t = world.createObject("Panel").addComponent<bc::UITween>();
-        t.open = t.close = {bc::TweenKind::Slide, 1e9f, {0.f, -720.f}};  // never ends while measured
+        t.open = t.close = {bc::TweenKind::Slide, kSlideSeconds, {0.f, -720.f}};
         t.Toggle();
         tweens.push_back(&t);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         world.frame(kFrame);
+        // They started together, so the first tells for all; a turned panel goes on from where it is.
+        if (tweens.front()->progress() >= kTurnAt)
+            for (bc::UITween* t : tweens)
+                t->Toggle();
+    }
+    // A panel at rest costs next to nothing: no figure is better than that one.
+    for (const bc::UITween* t : tweens)
+        if (!t->isPlaying()) {
+            state.SkipWithError("a panel stopped sliding while measured");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiTweensPlaying)->Arg(50);
